The design size of a loaded UI file can only be read back under the exact text the file was loaded by. A file loaded as "./ui/main.json" reports 0 by 0 when it is asked for as "ui/main.json", just like a file that was never loaded, so a caller that scales its layout gets a useless size and no hint why. Names that differ only in "." folders and repeated slashes should share one recorded size, the latest recorded under any of them. Names containing ".." keep that part as written.

GUIReader keeps design sizes in fileDesignSizes, two entries per file, and builds both keys by appending "width" and "height" to the file name as it was passed in. getFileDesignSize builds the keys the same way from its own argument. The comment above recordFileDesignSize states the consequence outright: a lookup must spell the name exactly the same way. That puts a burden on callers which they have no good means of carrying.

The failure is silent, because a missing entry reports 0 by 0, and that is also the answer for a file that was never recorded. The code that loads a UI file and the code that later asks for its size are often different code, and paths get put together from a folder and a name. An extra slash at the join or a leading "./" is enough to separate the two. The properties readers call recordFileDesignSize with the file name they were given, so the recorded spelling is probably whatever the loading code happened to use.

I want the keys to come from one plain spelling of the name, computed the same way when recording and when looking up. A small helper beside folderPrefixOf, plainSpellingOf, walks the name segment by segment, drops empty segments and those that are just ".", and keeps a leading slash so that absolute and relative names stay distinct. Each kept segment is copied with its slash, and the last one gets a slash only if the name had one there.

FileUtils.h already declares fileCacheKey and canonicalFilePath, which also bring spellings together, but both consult the disk. A UI file name may be relative to a search path and not to the working directory, and a link can change between the load and the query, in which case the same text would give two different keys. That would make a lookup that works today return 0 by 0. A function of the text alone cannot do this: the same name always yields the same key, so a lookup with the recorded spelling still finds its entry.

For the same reason I leave ".." alone. Folding "ui/skin/../main.json" into "ui/main.json" is only right when "ui/skin" is a real folder; if it is a link, the two names lead to different files, and one would report the other's size. A miss is better than a wrong answer there. The segment test is on a length of 1 and the character '.', so ".." and a name such as ".main.json" pass through intact.

With "./ui//main.json" recorded at 480 by 320, the present code stores "./ui//main.jsonwidth" and "./ui//main.jsonheight". Asking for "ui/main.json" looks for "ui/main.jsonwidth", finds nothing and returns 0 by 0. With the plain spelling, the first name drops its "." and its empty segment, the entries are "ui/main.jsonwidth" and "ui/main.jsonheight", and the query returns 480 by 320. An absolute name such as "/data//ui/main.json" becomes "/data/ui/main.json" and does not match "data/ui/main.json".

One effect is visible to callers: recording "./a.json" after "a.json" now replaces the first size, where today the two live side by side. Both names normally lead to the same file, so the latest size is the right one for either, and this matches how recording the same name twice already behaves. The key layout is private to these two methods, and their signatures stay as they are. The comment about exact spelling becomes false, and so does the summary near the top that speaks of sizes by file name, so both need new wording.

A test should record a size under a name with "./" and a doubled slash and read it back under the plain name, then do the reverse. It should also check that a second recording under another spelling wins, that the absolute and the relative form stay apart, that a name with ".." does not match its folded form, and that a name never recorded still gives 0 by 0.

@@ -41,8 +41,9 @@
 // Loads a UI file and hands the parsed document to the properties reader that fits its version,
 // which builds the widget tree. Both entry points check that the file is there and run the load
 // under a LoadBudget; JSON goes to the 0250 or the 0300 reader, binary to the 0300 reader alone.
-// One shared instance, made on demand, remembers the folder of the last load, design sizes by file
-// name and custom parsers by class name. The remaining methods map widgets and class names to
+// One shared instance, made on demand, remembers the folder of the last load, design sizes by the
+// plain spelling of the file name (see plainSpellingOf) and custom parsers by class name. The
+// remaining methods map widgets and class names to
 // objects and readers made by the object factory.
 GUIReader* sharedReader = nullptr;
 
@@ -57,6 +58,29 @@
 std::string folderPrefixOf(const std::string& fileName) {
     size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// One spelling for the names of a file that differ only in "." folders and repeated slashes:
+// "./ui//menu/./main.json" gives "ui/menu/main.json". Works on the text alone, so that a name gives
+// the same result whatever happens to the search paths or the disk. ".." stays as written: after a
+// folder that is a link it leads somewhere else than the text suggests.
+std::string plainSpellingOf(const std::string& fileName) {
+    std::string plain;
+    // An absolute name stays absolute; the empty part before its first slash is skipped below.
+    if (!fileName.empty() && fileName[0] == '/') plain = "/";
+    size_t start = 0;
+    while (start < fileName.size()) {
+        // find gives npos, the largest size_t, for the last part.
+        size_t end = std::min(fileName.find('/', start), fileName.size());
+        size_t length = end - start;
+        bool skipped = length == 0 || (length == 1 && fileName[start] == '.');
+        if (!skipped) {
+            plain.append(fileName, start, length);
+            if (end < fileName.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 // True for derived classes as well, which is why the order of the tests in readerNameForWidget
@@ -104,14 +128,17 @@
 }
 
 // Stores two entries per file, "a.jsonwidth" and "a.jsonheight" for "a.json". Recording the same
-// file again overwrites them, and a lookup must spell the name exactly the same way.
+// file again overwrites them. The keys are made from the plain spelling of the name, so "./a.json"
+// and "a.json" share their entries.
 void GUIReader::recordFileDesignSize(const std::string& fileName, const ge::Size& size) {
-    fileDesignSizes[fileName + "width"] = ge::Value(size.width);
-    fileDesignSizes[fileName + "height"] = ge::Value(size.height);
+    const std::string plainName = plainSpellingOf(fileName);
+    fileDesignSizes[plainName + "width"] = ge::Value(size.width);
+    fileDesignSizes[plainName + "height"] = ge::Value(size.height);
 }
 
 ge::Size GUIReader::getFileDesignSize(const std::string& fileName) const {
-    auto width = fileDesignSizes.find(fileName + "width"), height = fileDesignSizes.find(fileName + "height");
+    const std::string plainName = plainSpellingOf(fileName);
+    auto width = fileDesignSizes.find(plainName + "width"), height = fileDesignSizes.find(plainName + "height");
     // A file that was never recorded reports a size of 0 by 0.
     if (width == fileDesignSizes.end() || height == fileDesignSizes.end()) return ge::Size(0, 0);
     return ge::Size(width->second.asFloat(), height->second.asFloat());
